When both shifted points of one parameter fail, the finite-difference score returns false without putting the main solver back at theta. The caller is promised a solver holding C at theta again on return, so a failed score should keep that promise too.

The loop over k turns pairs of logL values into score entries, falling back to a one-sided difference when only one point is ok. When neither is, it returns false on the spot. The code that sets C up at theta again comes after the loop, so that early return skips it. The comment "unless it never left" says that the main solver can be away from theta by then, probably because some runs evaluate the shifted points on it. The interface states that the solver holds C at theta on entry and again on return, and it counts two failed points as an ordinary false result, so the failure path breaks that promise.

I record the failure in a flag, leave the loop, and let the existing restoration run before the result is returned. Repeating the set-up call inside the failing branch would also work, but it would leave two copies of the same call to keep in step. Breaking out of the loop keeps today's behaviour of leaving the later entries of `score` untouched. The return value becomes true only if every difference was formed and the solver stands at theta.

Take `n_theta` = 3 with `ok` equal to 1, 1, 0, 0, 1, 1. At k = 1, `plus` is 2 and `minus` is 3, and both have failed. The present code returns false there and never reaches the `solver_at` check after the loop. The new code stops at the same k, sets C up at theta if the solver has moved, and then returns false. With `ok` equal to 1, 1, 1, 0, 1, 1, entry 1 is the one-sided (logL[2] - eval.logL) / h under both versions, and the result depends on the restoration alone, as before.

A failed call can now cost one more factorisation, which I accept because the caller gets a usable solver. If that set-up itself fails, the result is still false and the solver cannot be at theta. A test should force both points of one parameter to fail after the main solver has moved, then expect false together with `set_up_at` holding for theta's set-up point.

@@ -124,6 +124,9 @@
             logL[static_cast<std::size_t>(j)] = e.logL;
         }
     }
+    // A parameter without any usable point fails the score, but only after the main solver has been
+    // put back below.
+    bool differences_ok = true;
     for (Eigen::Index k = 0; k < n_theta; ++k) {
         const double h = step_of(k);
         const std::size_t plus = static_cast<std::size_t>(2 * k), minus = plus + 1;
@@ -133,13 +136,18 @@
         if (ok[plus] && ok[minus]) score[k] = (logL[plus] - logL[minus]) / (2.0 * h);
         else if (ok[plus]) score[k] = (logL[plus] - eval.logL) / h;
         else if (ok[minus]) score[k] = (eval.logL - logL[minus]) / h;
-        else return false;
-    }
-    // C back at theta for the AI's P products, unless it never left.
-    if (solver_at(eval, solver)) return true;
-    // No log-determinant is asked for, as the products that follow only solve with C.
-    return build_C_and_factorize_test_day_rr_factors(Ainv, d, eval.La, eval.Lpe, eval.resid_var, solver, false,
-                                                     pattern);
+        else {
+            differences_ok = false;
+            break;
+        }
+    }
+    // C back at theta for the AI's P products, unless it never left; after a failed difference too,
+    // as the caller counts on the solver standing there on return. No log-determinant is asked
+    // for, as the products that follow only solve with C.
+    const bool at_theta = solver_at(eval, solver) ||
+                          build_C_and_factorize_test_day_rr_factors(Ainv, d, eval.La, eval.Lpe, eval.resid_var, solver,
+                                                                    false, pattern);
+    return at_theta && differences_ok;
 }
 
 // z' dV_k P z for every component k and every probe column, with one block
